A translation resource promises that lookups find nothing before its table is loaded, after a failed load and after an unload. The tests check little of this: they look up texts in a loaded resource and while the loader runs, but not before a request, after an unload or after a failure. Please cover those states, for narrow and wide names and for groups as well as records. Also cover loading again after an unload and after a failure, including from a file rewritten as UTF-16. Stale or missing texts would otherwise go unnoticed.

Translation makes a promise that TranslationTable alone cannot make. The table always answers from whatever it holds, while the resource has to answer according to its load state. Its header says that GetTable gives the table while it is loaded and null otherwise, and that lookups before the load, after a failed load and after an unload find nothing. That gate is what callers rely on when they ask for a text at an arbitrary moment.

The present checks touch this gate only lightly. The test about repeated groups requests both files synchronously straight after taking the references, and then makes one lookup, the record "note" in the group "study". The threaded test queues a request, resumes the loader at once and enters its loop. Neither looks at the resource before anything has been asked of it, and neither unloads it.

The consequence is easy to show with a concrete mistake. Suppose GetTable returned the address of its table member whatever the state was. The lookup of "note" would still give "A note", because the resource is Ready by then. In the threaded test the loop accepts either null or a record whose first value is "v4999", so a lookup that reads the table too early is caught only if the timing happens to expose it.

I want each state without a table pinned down deterministically. The states differ, but the expectation is the same: GetTable is null, and both overloads of FindGroup and FindRecord return null. One helper that takes the resource, a group, a key and a short description of the moment fits this better than five repeated checks per state. It widens the names with Utf8ToUtf16, so each caller passes them once.

The choice of group and key matters more than it seems. A lookup of a name that the file does not hold returns null in every state and proves nothing. I therefore pass names that the file holds, or will hold once it is written. For the repeated file that is "rug" in "hall", and for the large file it is "k4999" in "g". Only the load state can then explain a null result.

In the repeated-groups test, the check before the request shows that taking a reference loads nothing that a lookup can see. After the load, the same resource can also be asked for its table, whose RepeatedGroups should hold one entry with line 6, the line that the warning names. The record "door" stands under that second "[hall]" header, so looking it up should give null. This ties the warning to what a caller actually experiences.

The unload case needs a test of its own. The first file holds the group "g" with the keys "k" and "gone". After a synchronous request, "k" gives "old" through narrow and wide names, and the group counts 3 records, since its header is one of them. After Unload the state should be Unloaded and the helper should find nothing, although the same names worked a moment earlier.

The test then rewrites the file and requests it again. The new contents are UTF-16 little-endian with a byte order mark, and they hold only "k" with the value "new". The lookup should now give "new", and "gone" should give null. If the old records survived the reload, "gone" would still be found, so the missing key is as important as the changed value. Changing the encoding also shows that it is detected afresh at each load and is not remembered from the first one.

Failure comes in two kinds according to the header: a file that cannot be read, and a UCS-4 file. Both are fatal reports with the text "Could not load translation file" followed by the path in braces. RecordReports answers fatal boxes so that the call returns, which lets the test inspect the resource afterwards. I run both files through the same steps, because a caller should see no difference between them after the report.

After such a failure the state should be Failed, the manager's failed count should be 1 and the helper should find nothing. The error count should go up by exactly one per file. I compare it with a running number rather than with the total number of reports, because the reader underneath gives a warning of its own before the fatal report. Counting every report would tie this test to that separate message.

Recovery has a rule that is easy to get wrong from the caller's side. A resource that is neither unloaded nor queued ignores a request, and a failed one is neither. So once a good file with "k,v" is in place, another synchronous request should leave the state at Failed and add no error. Only Unload followed by a request should reach Ready and give "v". Unload should also bring the failed count back to 0, because that count leaves out resources unloaded since their failure.

Both files can go through one loop with one manager, provided the reference is taken inside the loop body. Dropping it at the end of each round unloads the resource, so the second round starts with nothing failed and the count of 1 holds there too. Declaring the manager before the loop keeps it alive longer than every reference to its resources.

In the threaded test there is a moment that needs no timing at all. The loader thread starts suspended, so between the Normal request and ResumeLoader the resource stays Queued. Checking there that nothing is found is exact, whereas the loop afterwards samples whatever the scheduler allows. After the queue has drained, I also ask for the group "g", which should count 5001 records: 5000 rows and the header. That shows the table was published as a whole, beyond the two keys already checked.

I considered covering these states in the loop of the threaded test only, but a loop that must accept both null and a record cannot tell a correct gate from a lucky one. I also leave the resource's reported size out, because it concerns memory accounting and not what lookups find. The existing expectations all stay as they are, and the comment at the top of the file should mention the newly covered states.

@@ -4,8 +4,8 @@
  * splits them into groups opened by bracketed headers and records sorted within each group, which
  * FindRecord and FindGroup then search with wide or ASCII-only narrow names. Other cases cover
  * encodings and damaged bytes, quoting, CRLF line ends, repeated groups with their line numbers,
- * resource loading through ResourceManager, and lookups made while the loader thread is still
- * parsing.
+ * resource loading through ResourceManager, what a Translation finds before a load, after a failed
+ * one and after an unload, and lookups made while the loader thread is still parsing.
  */
 #include "Foundation/Text/TextEncoding.h"
 #include "GameText/Translation.h"
@@ -48,6 +48,20 @@
     if (encodingOut != nullptr)
         *encodingOut = encoding;
     return text;
+}
+
+// Expects every kind of lookup to find nothing, as in each state without a loaded table. Callers pass
+// a group and a key that the file holds or will hold, so that only the state can hide them.
+void ExpectFindsNothing(const Translation& translation, const std::string& group, const std::string& key,
+    const char* when)
+{
+    const std::u16string wideGroup = Utf8ToUtf16(group);
+    const std::u16string wideKey = Utf8ToUtf16(key);
+    EXPECT_EQ(translation.GetTable(), nullptr) << when;
+    EXPECT_EQ(translation.FindGroup(group), nullptr) << when;
+    EXPECT_EQ(translation.FindGroup(wideGroup), nullptr) << when;
+    EXPECT_EQ(translation.FindRecord(group, key), nullptr) << when;
+    EXPECT_EQ(translation.FindRecord(wideGroup, wideKey), nullptr) << when;
 }
 
 std::string Utf16Bytes(const std::u16string& text, bool bigEndian)
@@ -355,6 +369,9 @@
     manager.SetDataRoot(folder.string() + "/");
     ResourceRef repeated = manager.GetTranslation("Translations/en.csv");
     ResourceRef plain = manager.GetTranslation("Translations/de.csv");
+    const Translation* translation = repeated.As<Translation>();
+    ASSERT_NE(translation, nullptr);
+    ExpectFindsNothing(*translation, "hall", "rug", "before the request");
     repeated->Request(ResourceLoadRequestType::Synchronous);
     plain->Request(ResourceLoadRequestType::Synchronous);
     ASSERT_EQ(repeated->GetState(), Resource::State::Ready);
@@ -364,6 +381,80 @@
     EXPECT_TRUE(reports.Saw("en.csv}, line 6: the group [hall] begins again (first at line 2)")) << reports.All()[0];
     EXPECT_EQ(reports.Errors(), 0u);
     EXPECT_EQ(Text(repeated.As<Translation>()->FindRecord("study", "note"), 4), u"A note");
+    // The loaded table lists the header the warning names, and the key under it is not found.
+    ASSERT_NE(translation->GetTable(), nullptr);
+    ASSERT_EQ(translation->GetTable()->RepeatedGroups().size(), 1u);
+    EXPECT_EQ(translation->GetTable()->RepeatedGroups()[0].line, 6u);
+    EXPECT_EQ(translation->FindRecord("hall", "door"), nullptr);
+}
+
+// An unload takes the texts away; the next request reads the file as it is by then.
+TEST(TranslationTable, UnloadForgetsTheTextsAndTheNextRequestReadsTheFileAgain)
+{
+    GraphicsTest::RecordReports reports;
+    const auto folder = GraphicsTest::TestFolder("reload");
+    const auto path = folder / "translations/en.csv";
+    GraphicsTest::WriteBytes(path, "Key,Text\n[g]\nk,old\ngone,x\n");
+    ResourceManager manager;
+    manager.SetDataRoot(folder.string() + "/");
+    ResourceRef ref = manager.GetTranslation("Translations/en.csv");
+    const Translation* translation = ref.As<Translation>();
+    ASSERT_NE(translation, nullptr);
+    ref->Request(ResourceLoadRequestType::Synchronous);
+    ASSERT_EQ(translation->GetState(), Resource::State::Ready);
+    EXPECT_EQ(Text(translation->FindRecord("g", "k"), 1), u"old");
+    EXPECT_EQ(Text(translation->FindRecord(u"g", u"k"), 1), u"old");
+    // The header, "k" and "gone"; both overloads find the same group.
+    ASSERT_NE(translation->FindGroup("g"), nullptr);
+    EXPECT_EQ(translation->FindGroup("g")->count, 3u);
+    EXPECT_EQ(translation->FindGroup(u"g"), translation->FindGroup("g"));
+
+    ref->Unload();
+    EXPECT_EQ(translation->GetState(), Resource::State::Unloaded);
+    ExpectFindsNothing(*translation, "g", "k", "after the unload");
+
+    // The new file has another encoding and one key less, which must not survive from the old one.
+    GraphicsTest::WriteBytes(path, "\xFF\xFE" + Utf16Bytes(u"Key,Text\n[g]\nk,new\n", false));
+    ref->Request(ResourceLoadRequestType::Synchronous);
+    ASSERT_EQ(translation->GetState(), Resource::State::Ready);
+    EXPECT_EQ(Text(translation->FindRecord("g", "k"), 1), u"new");
+    EXPECT_EQ(translation->FindRecord("g", "gone"), nullptr);
+    EXPECT_EQ(reports.Count(), 0u);
+}
+
+// A missing file and a UCS-4 one both fail with an error, and the resource stays failed until it is
+// unloaded, even when a good file has taken the place of the bad one.
+TEST(TranslationTable, AFailedLoadFindsNothingUntilUnloadedAndRequestedAgain)
+{
+    GraphicsTest::RecordReports reports;
+    const auto folder = GraphicsTest::TestFolder("failed");
+    GraphicsTest::WriteBytes(folder / "translations/ucs.csv", "\xFF\xFE\0\0A\0\0\0"s);
+    ResourceManager manager;
+    manager.SetDataRoot(folder.string() + "/");
+    size_t errors = 0;
+    for (const std::string name : {"missing.csv", "ucs.csv"}) {
+        ResourceRef ref = manager.GetTranslation("Translations/" + name);
+        const Translation* translation = ref.As<Translation>();
+        ASSERT_NE(translation, nullptr) << name;
+        ref->Request(ResourceLoadRequestType::Synchronous);
+        EXPECT_EQ(translation->GetState(), Resource::State::Failed) << name;
+        EXPECT_TRUE(reports.Saw("Could not load translation file {" + ref->GetPath() + "}")) << name;
+        EXPECT_EQ(reports.Errors(), ++errors) << name;
+        EXPECT_EQ(manager.GetFailedCount(), 1) << name;
+        ExpectFindsNothing(*translation, "g", "k", name.c_str());
+
+        // A failed resource is not an unloaded one, so it ignores the request.
+        GraphicsTest::WriteBytes(folder / "translations" / name, "Key,Text\n[g]\nk,v\n");
+        ref->Request(ResourceLoadRequestType::Synchronous);
+        EXPECT_EQ(translation->GetState(), Resource::State::Failed) << name;
+
+        ref->Unload();
+        EXPECT_EQ(manager.GetFailedCount(), 0) << name;
+        ref->Request(ResourceLoadRequestType::Synchronous);
+        EXPECT_EQ(translation->GetState(), Resource::State::Ready) << name;
+        EXPECT_EQ(Text(translation->FindRecord("g", "k"), 1), u"v") << name;
+        EXPECT_EQ(reports.Errors(), errors) << name;
+    }
 }
 
 } // namespace
@@ -390,6 +481,9 @@
     // The load is queued rather than synchronous, so it completes on the loader thread while this
     // thread keeps looking up.
     ref->Request(ResourceLoadRequestType::Normal);
+    // The loader starts suspended, so until it is resumed the request only waits in the queue.
+    EXPECT_EQ(translation->GetState(), Resource::State::Queued);
+    ExpectFindsNothing(*translation, "g", "k4999", "while queued");
     manager.ResumeLoader();
     int lookups = 0;
     while (translation->GetState() != Resource::State::Ready && translation->GetState() != Resource::State::Failed) {
@@ -407,6 +501,9 @@
     EXPECT_EQ(translation->GetState(), Resource::State::Ready);
     EXPECT_EQ(Text(translation->FindRecord("g", "k4999"), 1), u"v4999");
     EXPECT_EQ(Text(translation->FindRecord(u"g", u"k0"), 1), u"v0");
+    // The table is there as a whole: the header and all 5000 rows.
+    ASSERT_NE(translation->FindGroup("g"), nullptr);
+    EXPECT_EQ(translation->FindGroup("g")->count, 5001u);
     // At least one lookup ran while the table was not yet Ready.
     EXPECT_GT(lookups, 0);
 }
